The WAV round-trip fuzz target trusts libsndfile to notice a bad header, but libsndfile opens files whose size fields are wrong and makes do with the bytes it finds. A writer that stored a wrong RIFF size, data size or byte rate could therefore pass. The final read also asks for exactly as many frames as there are samples, so with no samples it asks for nothing and proves nothing. The target should stop on wrong values in those three header fields, and should confirm that reading ends right after the last sample, including for an empty recording. Existing checks must stay.

The target encodes the samples, checks that the result is 44 + 2 * samples.size() bytes long, and then opens it through libsndfile. After that it compares the channel count, the rate, the frame count and the samples. The length check concerns the vector, not what the header says about it. The header's own numbers are only tested indirectly, by whatever libsndfile reports once it has parsed them.

That indirect test is weak because libsndfile is a forgiving reader. When a data chunk claims more bytes than the file has, it cuts the claim down to what is present. When the RIFF size or the byte rate is inconsistent, it notes the mismatch in its log and carries on. Stricter players may not be so kind, so a header that only libsndfile tolerates is still a defect in the writer, and this target is a natural place to catch it.

Take three samples at 16000 Hz. The file is 50 bytes, so the RIFF size should be 42, the data size 6 and the byte rate 32000. Suppose the writer stored 600 as the data size. The present length check passes, because the vector still has 50 bytes, and libsndfile trims the data to 6 bytes, reports 3 frames and returns the right samples. Every check succeeds on a broken file. If the target compares the stored field with 2 * samples.size(), it sees 600 against 6 and stops.

The second gap is the final read. It requests back.size() frames, which equals samples.size(), and then checks that the returned count is the same number. A request of that size can reveal a short read, but it can never return more than was asked for, so it says nothing about where the data ends. With no samples the request is for zero frames, and the answer of 0 is guaranteed before libsndfile looks at anything.

I make the buffer one frame larger than the samples and keep the expected count as it is. For three samples the request becomes 4 frames and the answer must be 3. For an empty recording the request is 1 frame and the answer must be 0, which now means that libsndfile really met the end of the data. The spare element holds no sample, so I shrink back to samples.size() before comparing the two vectors; otherwise they would differ in length on every input. The buffer remains large enough because the channel count has already been checked to be 1.

For the header I read the fields straight from the bytes at their fixed offsets. The writer's interface promises a canonical 44-byte PCM header, which puts the RIFF size at 4, the byte rate at 28 and the data size at 40. I also check for the names "RIFF" at 0, "fmt " at 12 and "data" at 36, so that a changed layout fails as a layout problem and not as a puzzling number. I assemble each value from single bytes in little-endian order, so the result does not depend on the byte order of the host or on alignment.

One alternative is to make the virtual I/O callbacks report any seek or read that runs past the end. I decide against it, because a parser may legitimately probe for another chunk at the end of a file, and such a check could then fail on correct output. Searching libsndfile's log for warnings is no better, since its wording belongs to the library and could change. Comparing the fields directly depends only on the WAV format and the writer's promise.

Order matters here. The header checks belong after the length check, which already guarantees at least 44 bytes, so the furthest access, the four bytes from offset 40, stays inside the vector even when there are no samples. The byte rate is rate * 2 because each frame is one 16-bit sample, and at 48000 Hz that gives 96000, well within 32 bits. The comment at the top describes what the target covers, so it has to mention the sizes and the end of the data too.

The inputs worth keeping in a seed corpus are the empty one, a single rate byte, one sample, and an odd number of sample bytes. An empty input should give a RIFF size of 36 and a data size of 0. All of them should pass with a writer that keeps its documented promise, and I still need to run the target to confirm that.

@@ -1,5 +1,7 @@
 // The in-memory WAV writer: any samples at the rates in use, written, then read back by libsndfile with
-// the same rate, one channel and the same samples.
+// the same rate, one channel and the same samples, and no frame after them. The sizes and the byte rate
+// in the header are checked against the bytes directly, since libsndfile also opens files where they
+// are wrong.
 #include "fuzz_support.hpp"
 #include "audio/wav.hpp"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,24 @@
 sf_count_t wav_rt_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t wav_rt_tell(void* user) { return static_cast<WavReadBack*>(user)->at; }
 
+// Where the checked fields stand in the canonical 44-byte header.
+constexpr size_t kRiffTagAt = 0;
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kFmtTagAt = 12;
+constexpr size_t kByteRateAt = 28;
+constexpr size_t kDataTagAt = 36;
+constexpr size_t kDataSizeAt = 40;
+
+bool wav_rt_has_tag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+  return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+// Four bytes as a little-endian number, whatever the host's byte order: 2C 01 00 00 is 300.
+uint32_t wav_rt_u32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +79,16 @@
   // A 44-byte header, then two bytes a sample: 3 samples make 50 bytes.
   NUVEK_FUZZ_CHECK(wav->size() == 44 + 2 * samples.size());
 
+  // libsndfile makes do with wrong values here: a data chunk that claims too much is cut down to the
+  // bytes present, and the samples still come back right.
+  NUVEK_FUZZ_CHECK(wav_rt_has_tag(*wav, kRiffTagAt, "RIFF"));
+  NUVEK_FUZZ_CHECK(wav_rt_has_tag(*wav, kFmtTagAt, "fmt "));
+  NUVEK_FUZZ_CHECK(wav_rt_has_tag(*wav, kDataTagAt, "data"));
+  // The RIFF size leaves out the first 8 bytes: 3 samples give 42, and a data size of 6.
+  NUVEK_FUZZ_CHECK(wav_rt_u32(*wav, kRiffSizeAt) == wav->size() - 8);
+  NUVEK_FUZZ_CHECK(wav_rt_u32(*wav, kDataSizeAt) == 2 * samples.size());
+  NUVEK_FUZZ_CHECK(wav_rt_u32(*wav, kByteRateAt) == rate * 2);
+
   WavReadBack reader{&*wav};
   SF_VIRTUAL_IO io{wav_rt_length, wav_rt_seek, wav_rt_read, wav_rt_write, wav_rt_tell};
   // libsndfile wants the format field zero when it opens a file for reading.
@@ -67,12 +98,16 @@
   NUVEK_FUZZ_CHECK(info.channels == 1);
   NUVEK_FUZZ_CHECK(static_cast<uint32_t>(info.samplerate) == rate);
   NUVEK_FUZZ_CHECK(info.frames == static_cast<sf_count_t>(samples.size()));
-  std::vector<int16_t> back(samples.size());
+  // Room for one frame more than was written, so that the read has to meet the end of the data: 3
+  // samples ask for 4 frames and get 3, and no samples ask for 1 and get 0.
+  std::vector<int16_t> back(samples.size() + 1);
   // Counts frames, not samples; `back` is large enough only because the channel count was checked
   // to be 1.
   sf_count_t got = sf_readf_short(file, back.data(), static_cast<sf_count_t>(back.size()));
   sf_close(file);
   NUVEK_FUZZ_CHECK(got == static_cast<sf_count_t>(samples.size()));
+  // The spare frame holds no sample.
+  back.resize(samples.size());
   NUVEK_FUZZ_CHECK(back == samples);
   return 0;
 }
